Every semaphore, mutex and mailbox that lwIP creates here costs an extra heap block that holds nothing but a pointer to the runtime object. A thread's extra block stays allocated for as long as the thread lives, although it is needed only at start-up. On a chip this is wasted memory and fragmentation. Creating one of these objects should cost no more heap than the runtime object itself, and a thread's start-up data should be released as soon as the thread has begun. Timeouts, return values, the checks on invalid handles and the core-lock test must behave as today.

The four structs at the top of this code, `sys_sem`, `sys_mutex`, `sys_mbox` and `sys_thread`, exist so that lwIP's handle types have something to point at. The first three contain exactly one pointer each. `sys_sem_new`, for instance, allocates a `sys_sem` with `std::malloc` and then calls `vorn_semaphore_alloc` to fill its only member. Every later operation goes through that member to reach the real object, and `sys_sem_free` has to release both.

The cost shows with a concrete call. Today `sys_mbox_new(&mbox, 8)` makes one `std::malloc` of `sizeof(sys_mbox)`, which is the size of a pointer, and then calls `vorn_message_queue_alloc(8, sizeof(void*))`. The runtime already puts the queue's kernel block and storage into a single allocation, so the wrapper is a second block whose whole content is the address of the first. On a 32-bit chip that is four bytes of payload plus the allocator's own overhead, which is probably larger than the payload.

It matters because these objects are not all created once at start-up. lwIP probably creates and frees semaphores and mailboxes as connections open and close, so tiny blocks come and go between larger ones. That is the pattern that fragments a small heap, and here it buys nothing.

The wrapper can go because lwIP treats the handle as opaque. It stores it, compares it with null and passes its address back to the `sys_*` functions. Nothing outside this code can read a member such as `semaphore` or `queue`, because the structs are defined here and not in a header. So the handle can be the runtime pointer itself, cast to the type name lwIP knows, with that type left incomplete.

I considered keeping the wrappers and allocating them from a fixed pool, but that only moves the waste and adds a limit that can be hit. Embedding the runtime object inside the wrapper is not possible either, since the runtime headers only declare types such as `VornMutex` and hand out pointers to them. Casting is the direct answer, and casting a pointer to another object pointer type and back yields the original pointer as long as nobody dereferences it in between. Leaving the lwIP types incomplete makes the compiler enforce that.

I do not want `reinterpret_cast` scattered over a dozen functions, so I put the casts in two sets of overloads. `to_lwip` turns a runtime pointer into a handle, and `to_runtime` takes the address of a handle and returns the runtime pointer. The handle types are distinct pointer types, so overload resolution picks the right primitive, and passing a mailbox to a semaphore call still fails to compile.

`to_runtime` is also the natural home for the check that each operation repeats. Today every lock, signal, wait, post, fetch and free starts with `vorn_check(mutex && *mutex)` or its equivalent, before it touches the handle. If the conversion does that check, no operation can reach the primitive without it, and the functions shrink to what they actually do. The outcome for a null address or a null handle is the same as now: the chip stops with the check message.

The free functions need some care. `sys_mutex_free` currently frees the runtime mutex, then the wrapper, and then stores `nullptr` in the handle. The middle step must disappear, because the handle now is the mutex, and `std::free` on it would be a second release of an object the runtime has already taken back. The final `nullptr` stays, so a second `sys_mutex_free` on the same variable still stops at the check.

Threads are different, because the thread needs two values that do not fit into one context pointer: lwIP's function and its argument. Its signature also differs from `VornThreadCallback`, which returns a `std::int32_t`, so `sys_thread_body` has to remain as an adapter. Some block must carry the pair across the start. What is unnecessary is keeping it until the thread stops, which for lwIP's core thread probably means forever.

So the pair becomes a small `ThreadStart` record that `sys_thread_body` copies to its own stack and frees before calling the function. Take a thread started with function `f` and argument `p`. Today the block with `f`, `p` and the thread pointer is still allocated while `f(p)` runs, and it is released only by the state callback. Afterwards `f(p)` runs with the same argument, but the block is already back on the heap.

That also settles what `sys_thread_new` returns. The wrapper cannot be returned once the thread frees its record early, so the handle is the `VornThread` itself, as for the other objects. The handle's lifetime does not get worse: today the wrapper and the thread record are freed in the same callback, and afterwards the thread record is still freed there. The callback no longer needs a context, so it is registered with `nullptr`. The record is filled in before `vorn_thread_start`, so the new thread cannot see it half written.

`lwip_glue_core_locked_by_me` reads the mutex through `lock_tcpip_core->mutex`, which stops compiling once the struct is gone. It must keep its leading test of `lock_tcpip_core`, because it has to answer false before lwIP has created the lock, whereas `to_runtime` would stop the chip on a null handle. With the short circuit in place, the conversion runs only on a valid handle.

One side effect is worth noting. If a runtime allocator ever returned null, today's code would hide it behind a non-null wrapper, and the failure would surface inside the runtime. Afterwards the handle itself is null, and the first operation on it stops at the check. The runtime probably stops the chip on exhaustion anyway, so I keep returning `ERR_OK` and do not invent an error path here.

The tests that read the core thread's name and stack size through `lwip_glue_tcpip_thread` should pass unchanged, because neither value depends on the wrapper. A useful new test would post a pointer to a mailbox and fetch the same pointer back, see `SYS_ARCH_TIMEOUT` from a fetch on an empty mailbox with a timeout of 1, and find the handle null after `sys_mbox_free`. A thread test should confirm that the function receives its argument intact, since that value now outlives the block that carried it.

@@ -15,23 +15,48 @@
 #include "lwip/sys.h"
 #include "lwip/tcpip.h"
 
-// lwIP's handles are pointers to these; each wraps one runtime primitive.
-struct sys_sem {
-    VornSemaphore* semaphore;
-};
-struct sys_mutex {
-    VornMutex* mutex;
-};
-struct sys_mbox {
-    VornMessageQueue* queue;
-};
-struct sys_thread {
+namespace {
+
+// lwIP's handles are the runtime primitives themselves under the type names lwIP knows.
+// Those types stay incomplete: a handle is only ever cast back to the primitive it is.
+sys_sem_t to_lwip(VornSemaphore* semaphore) {
+    return reinterpret_cast<sys_sem_t>(semaphore);
+}
+
+sys_mutex_t to_lwip(VornMutex* mutex) {
+    return reinterpret_cast<sys_mutex_t>(mutex);
+}
+
+sys_mbox_t to_lwip(VornMessageQueue* queue) {
+    return reinterpret_cast<sys_mbox_t>(queue);
+}
+
+sys_thread_t to_lwip(VornThread* thread) {
+    return reinterpret_cast<sys_thread_t>(thread);
+}
+
+// The primitive behind a handle, which lwIP passes by address; a null handle (never
+// created, or freed) stops the chip.
+VornSemaphore* to_runtime(sys_sem_t* sem) {
+    vorn_check(sem && *sem);
+    return reinterpret_cast<VornSemaphore*>(*sem);
+}
+
+VornMutex* to_runtime(sys_mutex_t* mutex) {
+    vorn_check(mutex && *mutex);
+    return reinterpret_cast<VornMutex*>(*mutex);
+}
+
+VornMessageQueue* to_runtime(sys_mbox_t* mbox) {
+    vorn_check(mbox && *mbox);
+    return reinterpret_cast<VornMessageQueue*>(*mbox);
+}
+
+// What a new thread has to run; the thread frees it as soon as it has read it.
+struct ThreadStart {
     lwip_thread_fn function;
     void* argument;
-    VornThread* thread;
 };
-
-namespace {
 
 // The packaged library was built without a name, stack or mailbox size for its core
 // thread; the chip's core thread is this one.
@@ -50,17 +75,17 @@
 VornThread* tcpip_thread = nullptr;
 
 std::int32_t sys_thread_body(void* context) {
-    auto* wrapper = static_cast<sys_thread*>(context);
-    wrapper->function(wrapper->argument);
+    const ThreadStart start = *static_cast<ThreadStart*>(context);
+    std::free(context);
+    start.function(start.argument);
     return 0;
 }
 
-// A runtime thread cannot free itself while it runs: its record and the wrapper go once
-// the Init thread has seen it stop.
-void sys_thread_state_callback(VornThread* thread, VornThreadState state, void* context) {
+// A runtime thread cannot free itself while it runs: its record goes once the Init thread
+// has seen it stop.
+void sys_thread_state_callback(VornThread* thread, VornThreadState state, void*) {
     if (state != VornThreadStateStopped) return;
     vorn_thread_free(thread);
-    std::free(context);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 }
 
 bool lwip_glue_core_locked_by_me(void) {
-    return lock_tcpip_core && vorn_mutex_get_owner(lock_tcpip_core->mutex) == vorn_thread_get_current_id();
+    return lock_tcpip_core &&
+           vorn_mutex_get_owner(to_runtime(&lock_tcpip_core)) == vorn_thread_get_current_id();
 }
 
 extern "C" {
@@ -99,72 +125,59 @@
 
 err_t sys_mutex_new(sys_mutex_t* mutex) {
     vorn_check(mutex && !*mutex);
-    *mutex = static_cast<sys_mutex*>(std::malloc(sizeof(sys_mutex)));
-    (*mutex)->mutex = vorn_mutex_alloc(VornMutexTypeNormal);
+    *mutex = to_lwip(vorn_mutex_alloc(VornMutexTypeNormal));
     return ERR_OK;
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
-    vorn_check(mutex && *mutex);
-    vorn_check(vorn_mutex_acquire((*mutex)->mutex, VornWaitForever) == VornStatusOk);
+    vorn_check(vorn_mutex_acquire(to_runtime(mutex), VornWaitForever) == VornStatusOk);
 }
 
 void sys_mutex_unlock(sys_mutex_t* mutex) {
-    vorn_check(mutex && *mutex);
-    vorn_check(vorn_mutex_release((*mutex)->mutex) == VornStatusOk);
+    vorn_check(vorn_mutex_release(to_runtime(mutex)) == VornStatusOk);
 }
 
 void sys_mutex_free(sys_mutex_t* mutex) {
-    vorn_check(mutex && *mutex);
-    vorn_mutex_free((*mutex)->mutex);
-    std::free(*mutex);
+    vorn_mutex_free(to_runtime(mutex));
     *mutex = nullptr;
 }
 
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
     vorn_check(sem);
-    *sem = static_cast<sys_sem*>(std::malloc(sizeof(sys_sem)));
-    (*sem)->semaphore = vorn_semaphore_alloc(kLwipSemaphoreMax, count);
+    *sem = to_lwip(vorn_semaphore_alloc(kLwipSemaphoreMax, count));
     return ERR_OK;
 }
 
 void sys_sem_signal(sys_sem_t* sem) {
-    vorn_check(sem && *sem);
-    vorn_check(vorn_semaphore_release((*sem)->semaphore) == VornStatusOk);
+    vorn_check(vorn_semaphore_release(to_runtime(sem)) == VornStatusOk);
 }
 
 u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout) {
-    vorn_check(sem && *sem);
     const VornStatus status =
-        vorn_semaphore_acquire((*sem)->semaphore, timeout == 0 ? VornWaitForever : timeout);
+        vorn_semaphore_acquire(to_runtime(sem), timeout == 0 ? VornWaitForever : timeout);
     if (status == VornStatusErrorTimeout) return SYS_ARCH_TIMEOUT;
     vorn_check(status == VornStatusOk);
     return 1;
 }
 
 void sys_sem_free(sys_sem_t* sem) {
-    vorn_check(sem && *sem);
-    vorn_semaphore_free((*sem)->semaphore);
-    std::free(*sem);
+    vorn_semaphore_free(to_runtime(sem));
     *sem = nullptr;
 }
 
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
     vorn_check(mbox && size >= 0);
     if (size == 0) size = kLwipDefaultMboxSize;
-    *mbox = static_cast<sys_mbox*>(std::malloc(sizeof(sys_mbox)));
-    (*mbox)->queue = vorn_message_queue_alloc(static_cast<std::uint32_t>(size), sizeof(void*));
+    *mbox = to_lwip(vorn_message_queue_alloc(static_cast<std::uint32_t>(size), sizeof(void*)));
     return ERR_OK;
 }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
-    vorn_check(mbox && *mbox);
-    vorn_check(vorn_message_queue_put((*mbox)->queue, &msg, VornWaitForever) == VornStatusOk);
+    vorn_check(vorn_message_queue_put(to_runtime(mbox), &msg, VornWaitForever) == VornStatusOk);
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
-    vorn_check(mbox && *mbox);
-    if (vorn_message_queue_put((*mbox)->queue, &msg, 0) != VornStatusOk) return ERR_MEM;
+    if (vorn_message_queue_put(to_runtime(mbox), &msg, 0) != VornStatusOk) return ERR_MEM;
     return ERR_OK;
 }
 
@@ -173,11 +186,10 @@
 }
 
 u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** msg, u32_t timeout) {
-    vorn_check(mbox && *mbox);
     void* scratch = nullptr;
     void** slot = msg ? msg : &scratch;
     const VornStatus status =
-        vorn_message_queue_get((*mbox)->queue, slot, timeout == 0 ? VornWaitForever : timeout);
+        vorn_message_queue_get(to_runtime(mbox), slot, timeout == 0 ? VornWaitForever : timeout);
     if (status == VornStatusErrorTimeout) {
         *slot = nullptr;
         return SYS_ARCH_TIMEOUT;
@@ -187,17 +199,14 @@
 }
 
 u32_t sys_arch_mbox_tryfetch(sys_mbox_t* mbox, void** msg) {
-    vorn_check(mbox && *mbox);
     void* scratch = nullptr;
     void** slot = msg ? msg : &scratch;
-    if (vorn_message_queue_get((*mbox)->queue, slot, 0) != VornStatusOk) return SYS_MBOX_EMPTY;
+    if (vorn_message_queue_get(to_runtime(mbox), slot, 0) != VornStatusOk) return SYS_MBOX_EMPTY;
     return 0;
 }
 
 void sys_mbox_free(sys_mbox_t* mbox) {
-    vorn_check(mbox && *mbox);
-    vorn_message_queue_free((*mbox)->queue);
-    std::free(*mbox);
+    vorn_message_queue_free(to_runtime(mbox));
     *mbox = nullptr;
 }
 
@@ -208,14 +217,14 @@
         stack_size = kLwipCoreThreadStackSize;
     }
     vorn_check(stack_size > 0);
-    auto* wrapper = static_cast<sys_thread*>(std::malloc(sizeof(sys_thread)));
-    wrapper->function = function;
-    wrapper->argument = arg;
-    wrapper->thread =
-        vorn_thread_alloc_ex(name, static_cast<std::uint32_t>(stack_size), sys_thread_body, wrapper);
-    vorn_thread_set_state_callback(wrapper->thread, sys_thread_state_callback, wrapper);
-    vorn_thread_start(wrapper->thread);
-    return wrapper;
+    auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
+    start->function = function;
+    start->argument = arg;
+    VornThread* thread =
+        vorn_thread_alloc_ex(name, static_cast<std::uint32_t>(stack_size), sys_thread_body, start);
+    vorn_thread_set_state_callback(thread, sys_thread_state_callback, nullptr);
+    vorn_thread_start(thread);
+    return to_lwip(thread);
 }
 
 void sys_lock_tcpip_core(void) {
